The steel weight dialog tests check what OK stores, but barely what the dialog shows when it is opened again. A stored value put back in the wrong unit, row or entry would go unnoticed. Cover reopening for plate girders, box girders and the single box, including the attached loads. Also check that attachment rows hidden by counting down to 0 return with their values when the count goes up. Finally, check that pressing Cancel after changing entries keeps the stored data, sets no step bit, and that the next opening shows the stored values.

The steel weight tests work mostly in one direction. They type into cells, press OK and read members such as m_adHaunchBin and m_adAttachPosition from Steel(). That covers the path from the table to the document. The way back, from the document into a newly opened table, is hardly touched: the second opening in the attachment test looks only at the number of rows, which is 2, and then starts counting down.

The way back deserves its own checks because the two sides hold different units. A position typed as -2500 is stored as -2.5, so the table works in millimetres and the document in metres. The conversion has to happen once in each direction. If opening the dialog left it out, every check on the stored value after the first OK would still pass, and the user would meet the wrong number only at the next opening.

The first attachment row shows the difference. After OK, the stored position is -2.5. Under the present lines, a reopened table that showed -2.5 in that cell would satisfy the test, because only the row count is compared. Under the new lines the cell must read "-2500.0", the load "1.500" and the girder "G 1", so the same fault fails at once and names the row.

The haunch table has the same gap. The last checks before SwitchUnits read stored members and the 0x200 bit, and then the design moves on to gravitational units. I open the dialog once more before that switch. The stored 0.0799 must then appear as "79.9" in the H column and the stored 1.2 as "1200.0" in the B column. The steel weights and the haunch weight must come back with three decimals, and the plate girder's inner width must still show the dash.

That extra opening has to leave the test's state alone, since the gravitational part follows directly. It therefore ends with Cancel, and it types nothing, so no range message can arise from it. SwitchUnits and the m_shown.clear() after it still run before the next dialog opens.

Opening, looking and cancelling is needed in three places, so I put it in the fixture as ReopenSteelWeight, built on OpenSteelWeight. RunModal already cancels a dialog that a lambda leaves open, so an empty ending would work too. I prefer the explicit Cancel, because it says that the opening is meant only for looking, and it does not lean on a fallback intended for refusals.

An attachment row is three cells, and the girder cell shows a choice name rather than plain text. ExpectAttachment compares all three through Shown and Cell and appends the row number to a failure. Comparing the members of the document again would be shorter, but it would repeat what the tests already do and miss the display altogether.

The second attachment row currently gets a girder and a load but no position. With its position left at zero, a reopened table that lost the value could not be told from a correct one. I give it -1200, which differs from the first row's -2500, so swapped rows also show. It lies between -2500 and 0, both of which the column takes, so it raises no new question about the permitted range. The stored value to expect is -1.2.

Counting down to 0 offers one more case. The header of the dialog says that a row hidden by a smaller count keeps its values until the count grows again. The second opening already steps from 2 to 0, so I step up from there. The first step must bring back the first row, and the second step must bring back "G 3", "0.800" and "-1200.0". Two steps down then return the table to 0 rows, so the final check that m_nAttachments is 0 after OK keeps its meaning.

Cancel needs a test of its own, because it needs stored data that differs from a new design. The test first stores a steel weight of 5, the assumed choice and two attachments. It then opens the dialog again, changes the choice, both kinds of table and the count, and cancels. Starting from defaults would be weaker: a dialog that wrongly reset itself to the defaults on Cancel would look correct.

The first OK in that test sets the 0x200 bit, so the bit has to be cleared before the cancelled opening, or the later check could not pass. After Cancel, the whole SteelWeightData is compared with the copy taken before. The test also expects that no message was shown. I do not set up valid results here, since those globals might outlive the test, and I would have to check how the fixture resets them.

Comparing the data after Cancel does not say what the user sees next, because the window keeps working copies of the attachment rows. The last opening therefore expects "5.000" instead of the abandoned 3.5, "80.0" instead of 90, and a first load of "1.500" instead of 1. It also expects two rows although the cancelled window had been stepped down to one, with the second girder back at "G 2". Stale working copies would show up here.

The box girder cases close the remaining layouts. With two box girders, the inner width typed as 650 is stored as 0.65 and must come back as "650.0". The single box is more delicate, since its only row lives in entry 1 and its attachments hold girder index 1 while the table says "G 1". A reopened dialog that read entry 0 would show zeros, although the present checks on entry 1 would still hold.

For the single box I end the reopened dialog with OK rather than Cancel. This pins the full round trip: the row shows "5.000" and "90.0", and storing it unchanged must leave 5.0 and 0.09 in entry 1, zero in entry 0 and index 1 for both attachments. A mapping applied twice, once on opening and once more on OK, would shift the entry or the girder index and fail. The reference s still points at the document's dialog, so the same name reads the new state.

@@ -105,6 +105,22 @@
         CGridCell c;
         t.GetCellIndirect(col, row, &c);
         return {c.GetMin(), c.GetMax()};
+    }
+    // Opens the steel weight dialog again to look at what it shows, and ends it with Cancel.
+    void ReopenSteelWeight(std::function<void(CSetupSteelWeightDialog&)> look)
+    {
+        OpenSteelWeight([&](CSetupSteelWeightDialog& d) {
+            look(d);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
+    // One row of the attachment table as it is shown, the position in millimetres.
+    static void ExpectAttachment(CTableGrid& t, int row, const char* girder, const char* load,
+                                 const char* position)
+    {
+        EXPECT_EQ(Shown(t, row, A::COL_GIRDER), QString::fromLatin1(girder)) << row;
+        EXPECT_EQ(Cell(t, row, A::COL_LOAD), QString::fromLatin1(load)) << row;
+        EXPECT_EQ(Cell(t, row, A::COL_POSITION), QString::fromLatin1(position)) << row;
     }
     CSetupDeadLoadDialog& Dead() { return g_pDoc->m_dlgDeadLoad; }
     CSetupSteelWeightDialog& Steel() { return g_pDoc->m_dlgSteelWeight; }
@@ -401,6 +417,17 @@
     EXPECT_EQ(Steel().m_adHaunchBin[0], 0.0);        // plate girders have no inner width
     EXPECT_EQ(g_pMainFrame->m_nStepMask & 0x200, 0x200);
 
+    // Opened again, the table shows the stored metres in millimetres.
+    ReopenSteelWeight([](CSetupSteelWeightDialog& d) {
+        CTableGrid& t = d.m_gridHaunch;
+        EXPECT_EQ(Cell(t, 0, H::COL_STEEL), QStringLiteral("4.600"));
+        EXPECT_EQ(Cell(t, 1, H::COL_STEEL), QStringLiteral("4.500"));
+        EXPECT_EQ(Cell(t, 0, H::COL_H), QStringLiteral("79.9"));
+        EXPECT_EQ(Cell(t, 2, H::COL_B), QStringLiteral("1200.0"));
+        EXPECT_EQ(Cell(t, 0, H::COL_BIN), QStringLiteral("－"));
+        EXPECT_EQ(Cell(t, 1, H::COL_HAUNCH), QStringLiteral("1.500"));
+    });
+
     // Gravitational units: their headings, their ranges, steps of a hundredth.
     SwitchUnits();
     m_shown.clear();
@@ -445,6 +472,7 @@
         Spin(t, 1, A::COL_GIRDER, true);
         Spin(t, 1, A::COL_GIRDER, true);
         Enter(t, 1, A::COL_LOAD, QStringLiteral("0.8"));
+        Enter(t, 1, A::COL_POSITION, QStringLiteral("-1200"));
 
         // From 2 to 3 keeps rows 1 and 2 and adds an empty third.
         StepCount(d, 1);
@@ -481,16 +509,31 @@
     EXPECT_DOUBLE_EQ(Steel().m_adAttachPosition[0], -2.5);
     EXPECT_EQ(Steel().m_anAttachGirder[1], 2);
     EXPECT_DOUBLE_EQ(Steel().m_adAttachLoad[1], 0.8);
-
-    // Counted down to 0 and OK: nothing is read.
-    OpenSteelWeight([](CSetupSteelWeightDialog& d) {
-        EXPECT_EQ(d.m_gridAttach.GetNumberRows(), 2);
-        // Three steps down from 2 stop at 0, leaving no rows, and OK stores no attachments.
+    EXPECT_DOUBLE_EQ(Steel().m_adAttachPosition[1], -1.2);
+
+    // Opened again, the table shows the stored rows. Counted down to 0 and OK: nothing is read.
+    OpenSteelWeight([](CSetupSteelWeightDialog& d) {
+        CTableGrid& t = d.m_gridAttach;
+        ASSERT_EQ(t.GetNumberRows(), 2);
+        ExpectAttachment(t, 0, "G 1", "1.500", "-2500.0");
+        ExpectAttachment(t, 1, "G 3", "0.800", "-1200.0");
+        // Three steps down from 2 stop at 0, leaving no rows.
         StepCount(d, -1);
         StepCount(d, -1);
         StepCount(d, -1);                                      // no count below 0
         EXPECT_EQ(d.GetDlgItem(IDC_SW_COUNT)->GetWindowText(), QStringLiteral("0"));
-        EXPECT_EQ(d.m_gridAttach.GetNumberRows(), 0);
+        EXPECT_EQ(t.GetNumberRows(), 0);
+        // Each step up brings back a hidden row with its values.
+        StepCount(d, 1);
+        ASSERT_EQ(t.GetNumberRows(), 1);
+        ExpectAttachment(t, 0, "G 1", "1.500", "-2500.0");
+        StepCount(d, 1);
+        ASSERT_EQ(t.GetNumberRows(), 2);
+        ExpectAttachment(t, 1, "G 3", "0.800", "-1200.0");
+        // Down to 0 once more, and OK stores no attachments.
+        StepCount(d, -1);
+        StepCount(d, -1);
+        EXPECT_EQ(t.GetNumberRows(), 0);
         OK(d);
     });
     EXPECT_EQ(Steel().m_nAttachments, 0);
@@ -528,6 +571,47 @@
     EXPECT_DOUBLE_EQ(Steel().m_adAttachPosition[0], -0.0001);
 }
 
+TEST_F(LoadDialogTest, SteelWeightCancelKeepsWhatWasStored)
+{
+    MakeDesign(false, "4");
+    OpenSteelWeight([](CSetupSteelWeightDialog& d) {
+        Enter(d.m_gridHaunch, 0, H::COL_STEEL, QStringLiteral("5"));
+        Press(d, IDC_SW_CHOICE_ASSUMED);
+        TypeCount(d, QStringLiteral("2"));
+        Enter(d.m_gridAttach, 0, A::COL_LOAD, QStringLiteral("1.5"));
+        Enter(d.m_gridAttach, 0, A::COL_POSITION, QStringLiteral("-2500"));
+        Spin(d.m_gridAttach, 1, A::COL_GIRDER, true);
+        OK(d);
+    });
+    const SteelWeightData stored = Steel();
+    ASSERT_EQ(stored.m_nAttachments, 2);
+    g_pMainFrame->m_nStepMask = 0;        // the first OK has set 0x200
+
+    // The choice, both tables and the count are changed, then given up.
+    OpenSteelWeight([](CSetupSteelWeightDialog& d) {
+        Press(d, IDC_SW_CHOICE_FACTOR);
+        Enter(d.m_gridHaunch, 0, H::COL_STEEL, QStringLiteral("3.5"));
+        Enter(d.m_gridHaunch, 0, H::COL_H, QStringLiteral("90"));
+        Enter(d.m_gridAttach, 0, A::COL_LOAD, QStringLiteral("1"));
+        Spin(d.m_gridAttach, 1, A::COL_GIRDER, true);
+        StepCount(d, -1);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(static_cast<SteelWeightData&>(Steel()), stored);
+    EXPECT_EQ(g_pMainFrame->m_nStepMask & 0x200, 0);
+
+    // The next opening shows the stored values, not the ones given up.
+    ReopenSteelWeight([](CSetupSteelWeightDialog& d) {
+        EXPECT_EQ(Checked(d, IDC_SW_CHOICE_ASSUMED), 1);
+        EXPECT_EQ(Cell(d.m_gridHaunch, 0, H::COL_STEEL), QStringLiteral("5.000"));
+        EXPECT_EQ(Cell(d.m_gridHaunch, 0, H::COL_H), QStringLiteral("80.0"));
+        ASSERT_EQ(d.m_gridAttach.GetNumberRows(), 2);
+        ExpectAttachment(d.m_gridAttach, 0, "G 1", "1.500", "-2500.0");
+        EXPECT_EQ(Shown(d.m_gridAttach, 1, A::COL_GIRDER), QStringLiteral("G 2"));
+    });
+}
+
 TEST_F(LoadDialogTest, BoxGirdersEnterTheInnerWidth)
 {
     MakeDesign(true, "2");
@@ -543,6 +627,9 @@
         OK(d);
     });
     EXPECT_DOUBLE_EQ(Steel().m_adHaunchBin[1], 0.65);
+    ReopenSteelWeight([](CSetupSteelWeightDialog& d) {
+        EXPECT_EQ(Cell(d.m_gridHaunch, 1, H::COL_BIN), QStringLiteral("650.0"));
+    });
 }
 
 TEST_F(LoadDialogTest, SingleBoxKeepsItsRowInTheSecondEntry)
@@ -575,6 +662,21 @@
     }
     EXPECT_EQ(s.m_anAttachGirder[0], 1);
     EXPECT_EQ(s.m_anAttachGirder[1], 1);
+
+    // Opened again, the row comes from entry 1, and OK without a change stores it there again.
+    OpenSteelWeight([](CSetupSteelWeightDialog& d) {
+        EXPECT_EQ(Cell(d.m_gridHaunch, 0, H::COL_STEEL), QStringLiteral("5.000"));
+        EXPECT_EQ(Cell(d.m_gridHaunch, 0, H::COL_H), QStringLiteral("90.0"));
+        ASSERT_EQ(d.m_gridAttach.GetNumberRows(), 2);
+        for (int r : {0, 1})
+            EXPECT_EQ(Shown(d.m_gridAttach, r, A::COL_GIRDER), QStringLiteral("G 1")) << r;
+        OK(d);
+    });
+    EXPECT_DOUBLE_EQ(s.m_adSteelWeight[1], 5.0);
+    EXPECT_DOUBLE_EQ(s.m_adHaunchH[1], 0.09);
+    EXPECT_EQ(s.m_adSteelWeight[0], 0.0);
+    for (int r : {0, 1})
+        EXPECT_EQ(s.m_anAttachGirder[r], 1) << r;
 }
 
 TEST(LoadPictures, MarkTheItemOrDimensionInBlue)
